`tangent_angle` gives no useful angle where a single control point lies exactly on its anchor and the point on the control's other side is an anchor or, on the arriving side, the contour's start point. It reports `straight_back`, as if the direction were missing, although such a curve is a straight line with a clear direction. A smooth join then looks like a full reversal to the outline algorithms. The angle should follow the line to that curve's other end, on the arriving and the leaving side. Removed points must not supply the direction, and a leaving curve must not reach into the next contour.

`tangent_angle` builds two directions, `d1` from `p - 1` to `p` and `d2` from `q` to `q + 1`. When one of them is zero because a control point coincides with its anchor, the function looks one point further, but only if that further point is also a control. That condition suits two controls between anchors. With one control between two anchors, the further point is an anchor or a start point, the condition fails, the direction stays zero, and the angle becomes `straight_back`.

The missing direction is well defined in that case. A quadratic curve whose only control sits on one of its ends is geometrically the straight segment between its ends, so the tangent at the anchor is the direction of that segment. The further point is therefore exactly the right point to measure from, not an approximation. The result matters because the conversion code for digitizations and soft anchors and the point moves all ask this function for an angle, and they probably use it to tell a corner from a smooth join.

Take points 1 to 4 as a start point at (0, 0), a control at (100, 0), an anchor at (100, 0) and an anchor at (200, 0), with `p` and `q` both 3. Today `d1` is zero, `is_control(c, p - 1)` holds, but point 1 is a start point, so `d1` stays zero and the angle is `straight_back`. With the new rule `d1` is (100, 0), `d2` is also (100, 0), the cross product is 0 and the dot product is 10000, so the angle is 0. The join really is straight, and today it is reported as the opposite.

The leaving side behaves the same way. With a start point at (0, 0), an anchor at (100, 0), a control at (100, 0) and an anchor at (100, 100), and `p` and `q` both 2, `d2` is zero today and the answer is again `straight_back`. Measured to point 4 instead, `d2` is (0, 100), the dot product is 0 and the cross product is 10000, which gives a right angle of about 1.5708.

I could simply drop the check on the second point's code, but that accepts too much. A negative code marks a removed point, and its coordinates should not decide a tangent. On the leaving side a start point at `q + 2` belongs to the next contour, so it cannot end the curve that leaves `q`. On the arriving side a start point at `p - 2` is legitimate, because a contour may open with exactly this curve. The two sides therefore differ in one code, and I give each its own helper, `arriving_direction` and `leaving_direction`, so that this difference is stated where it applies.

I also consider walking on over any number of collapsed controls until a distinct point turns up. I decide against it because the arrays are wrapped here without a count, so nothing in this function can bound a longer forward walk. Stopping at `q + 2` reads no code beyond the one that today's condition already examines, and the coordinates at that index are parallel to it. Two controls that both lie on the anchor therefore still give a zero direction and `straight_back`, as they do now.

The other cases keep their results. A nonzero first direction is returned as it is, a zero direction whose neighbour is not a control stays zero, and a control as the second point is still used. Indices below 1 still count as missing, since the code checks go through `contains` and the vector itself still comes from `direction`. The signature does not change, so callers need no adjustment, but they do receive a real angle where they used to get `straight_back`.

A test should pin both examples, and also the arriving case with an ordinary anchor instead of the start point. It should repeat one of them with a soft anchor at the far end. It should also check that a removed point at `p - 2` or `q + 2`, and a start point at `q + 2`, still give `straight_back`. Finally, a case with two controls, the nearer one on the anchor, should show that the direction still comes from the second control.

@@ -29,6 +29,43 @@
     return codes.contains(i) && codes[i] == RWB_CONTROL;
 }
 
+// A corner or soft anchor, in which a curve can end; neither a start point nor a removed one.
+bool is_anchor(const OneBased<const int16_t> &codes, int i)
+{
+    return codes.contains(i) && (codes[i] == RWB_ANCHOR || codes[i] == RWB_SOFT_ANCHOR);
+}
+
+bool is_start(const OneBased<const int16_t> &codes, int i)
+{
+    return codes.contains(i) && codes[i] == RWB_START;
+}
+
+// Direction arriving at point p. A control point lying on p gives none; the point before it does,
+// be it another control or the point the curve comes from (which may start the contour).
+Vec2 arriving_direction(const OneBased<const int16_t> &codes, const OneBased<const float> &x,
+                        const OneBased<const float> &y, int p)
+{
+    const Vec2 d = direction(x, y, p - 1, p);
+    if (!d.zero() || !is_control(codes, p - 1))
+        return d;
+    if (is_control(codes, p - 2) || is_anchor(codes, p - 2) || is_start(codes, p - 2))
+        return direction(x, y, p - 2, p);
+    return d;
+}
+
+// Direction leaving point q, by the same rule; a start point after the control belongs to the next
+// contour and gives none.
+Vec2 leaving_direction(const OneBased<const int16_t> &codes, const OneBased<const float> &x,
+                       const OneBased<const float> &y, int q)
+{
+    const Vec2 d = direction(x, y, q, q + 1);
+    if (!d.zero() || !is_control(codes, q + 1))
+        return d;
+    if (is_control(codes, q + 2) || is_anchor(codes, q + 2))
+        return direction(x, y, q, q + 2);
+    return d;
+}
+
 } // namespace
 
 int tangent_angle(const int16_t *codes, const float *x, const float *y, const int &p, const int &q,
@@ -38,13 +75,8 @@
     const OneBased<const float> xs(x);
     const OneBased<const float> ys(y);
 
-    Vec2 d1 = direction(xs, ys, p - 1, p);
-    Vec2 d2 = direction(xs, ys, q, q + 1);
-    // A control point lying on its anchor gives no direction; the one before it does.
-    if (d1.zero() && is_control(c, p - 1) && is_control(c, p - 2))
-        d1 = direction(xs, ys, p - 2, p);
-    if (d2.zero() && is_control(c, q + 1) && is_control(c, q + 2))
-        d2 = direction(xs, ys, q, q + 2);
+    const Vec2 d1 = arriving_direction(c, xs, ys, p);
+    const Vec2 d2 = leaving_direction(c, xs, ys, q);
 
     if (d1.zero() || d2.zero()) {
         angle = straight_back;
